When a user cancels an export that goes through a style sheet, `transformedFile()` does not report a cancellation. A cancelled download of the style sheet comes back as a write error saying the style sheet could not be read. With a local style sheet, the cancel request is ignored. A cancel made before or during the loading of the style sheet should be reported under the exporter's cancelled code, without running the transform.

The exporter base class has two error codes: `WriteErrorCode`, which is 0, and `CancelledErrorCode`, which is 1 and is documented as never shown to the user. `transformedFile()` returns because of a cancel in one place, after the HTTP fetch, and there it goes through `fail`. That lambda always uses `WriteErrorCode` and the description "The style sheet could not be read.", so the cancellation survives only in the failure reason. Code that looks at the error code sees an ordinary write failure. The local branch never looks at `progress` at all: it reads the file and passes it straight to `XsltTransform::apply`.

Take a `Progress` that is cancelled while a remote style sheet is loading. Today the caller gets an empty array and an error with code 0, the description "The style sheet could not be read." and the reason "The export was cancelled." With the change it gets an empty array and an error with code 1 and the description "The export was cancelled.", with no separate reason. Now take a `Progress` that is already cancelled and a valid local style sheet. Today the transform runs and its result is returned as if nobody had cancelled. With the change the function returns an empty array with code 1 before it opens the file.

I could give `fail` a code parameter, but its description would still blame the style sheet, and every other call would have to pass the same code. A second small lambda, `cancelled`, keeps the two outcomes apart, and `isCancelled` holds the null test for `progress` so that the three checks read alike. The writing code in the base class probably checks the progress as well and may replace this error. I would still not rely on that, because this function receives both the progress and the error and should report the right code itself.

The checks sit at the start, after the fetch, and after the local read. The first one comes ahead of `fail`, so an export that is already cancelled counts as cancelled even if the style sheet is also missing, and no connection is opened for it. The check after the fetch stays ahead of `fetched.ok()`, because a cancelled transfer also ends with an error of its own. The check after the local read matters when the file is on a slow mount. `apply` takes no progress, so a cancel that arrives during the transform still waits for it to end. Both `progress` and `error` may be null: a null `progress` means the export is never cancelled, and `error` is tested before it is written, as `fail` does. The comment on `fail` has to say that it covers the other failures, since cancellation no longer shares its message.

A test should pass a cancelled `Progress` with a valid local style sheet and expect an empty result with `CancelledErrorCode`. A second should cancel during a fetch and expect the same code. A third should name a missing local file without cancelling and still expect `WriteErrorCode` with the style sheet description.

@@ -283,8 +283,19 @@
 QByteArray QUXMLExporter::transformedFile(const QByteArray& document, Progress* progress, Error* error)
 {
     const QUrl location = XsltTransform::styleSheetLocationForSetting(styleSheetSetting_);
-    // Failures before the transform share one message and differ in the reason. The result is then
-    // an empty array, and `error` may be null.
+    const auto isCancelled = [progress] { return progress && progress->isCancelled(); };
+    // A cancelled export says nothing about the style sheet. It has a code of its own, which tells
+    // it from a failure the user has to see. The result is an empty array, and `error` may be null.
+    const auto cancelled = [error] {
+        if (error)
+            *error = Error::make(ErrorDomain, CancelledErrorCode, QStringLiteral("The export was cancelled."));
+        return QByteArray();
+    };
+    // Tested first, so an export cancelled by now neither opens a file nor connects to a server.
+    if (isCancelled())
+        return cancelled();
+    // The other failures before the transform share one message and differ in the reason. The
+    // result is then an empty array as well, and `error` may be null here too.
     const auto fail = [error](const QString& reason) {
         if (error)
             *error =
@@ -302,8 +313,8 @@
             HttpClient::perform(request, [progress](qint64, qint64) { return !progress || !progress->isCancelled(); });
         // Tested before fetched.ok(), so a cancelled fetch is reported as cancelled and not as a
         // failed request.
-        if (progress && progress->isCancelled())
-            return fail(QStringLiteral("The export was cancelled."));
+        if (isCancelled())
+            return cancelled();
         if (!fetched.ok())
             return fail(fetched.error.localizedDescription());
         // A request that succeeds can still bring an error page; only the body of a 2xx answer is
@@ -320,5 +331,9 @@
     // The read has its own limit because the file may have grown since size() was asked, and some
     // special files report a size of 0.
     const QByteArray styleSheet = file.read(XsltTransform::MaximumStyleSheetBytes + 1);
+    // The read can take long on a slow mount, and the transform cannot be stopped once it runs, so
+    // this is the last chance to heed a cancel.
+    if (isCancelled())
+        return cancelled();
     return XsltTransform::apply(styleSheet, location, document, error);
 }
